The process settings tests write one record of a kind and read it back. Where they look at a second number or robot, that record has never been written, so the tests do not show that two stored records live side by side. A simulator that forgets one record when the next arrives would pass.

Extend the tests for weld configurations, waves, conveyors, vision units, hand-eye calibrations and laser-cutting crafts. Each should store a second, different record, then confirm that both records read back with their own values and that no warning arrives.

These tests exist to show that settings are kept under the number, and where it applies the robot, they were written for. What they check today is weaker. The weld test reads robot 1 number 3, which its own comment says was never written, and expects a current of 0.0. The craft test reads number 5 and expects a power of 0. Both prove that an unwritten record is blank, which is not the same as proving that two written records coexist.

The difference matters because of the faults it lets through. Suppose the simulator had a single slot per kind, labelled with the robot and number last written. A read with the matching label would return the values, and a read with any other label would return zeros. The present weld and craft checks would be satisfied by that store, although it loses a record as soon as a second one is written.

The wave, conveyor and hand-eye checks are thinner still at the places I have in mind. They finish by comparing the record just written and then go straight to the warnings check. Nothing at those points touches another number, so even a store that ignored the number would get through them. The vision test ends in a similar way, with the position data of a single unit.

The remedy I choose is the same in all six places: write a neighbour with at least one different value, read the neighbour, then read the first record again. The last read is the important one, because it is the only one that can reveal that the second write damaged the first record. Reading the neighbour as well makes sure that the second write was really stored and not silently dropped.

For weld configurations there are two ways to be a neighbour, so I write two of them. Number 2 of robot 2 shares the robot, and number 3 of robot 1 shares the number. They get currents of 160 and 170, while configuration 3 of robot 2 has 180. A store that mixed up either part of the key would return one of the wrong currents, and the value itself would tell which neighbour had leaked.

As a worked example, take a store that honours the robot but ignores the number. Under the present lines, robot 1 number 3 is still blank, so the current of 0.0 is as expected and that check passes. Under the new lines, the write of 160 to number 2 of robot 2 lands on the same record as number 3, and the final read of number 3 gives 160 instead of 180. The test fails where it should.

The craft test gives the second example, with the single labelled slot. At present the read of number 5 returns power 0 and an empty note, which is what the test wants. Once craft 5 is written with power 1500 and the note "steel 1mm", the slot belongs to number 5, and reading number 4 yields 0 instead of 2000. With a correct store, both crafts come back as written.

I add these checks to the existing tests instead of writing a separate test for coexistence. Every test here starts its own simulator, and the first record of each kind is already in place by the time the existing comparisons are done. A new test would have to repeat that preparation. The position also matters: the blank-record checks have to run before the neighbour is written, so the new writes come after them.

Conveyors have five groups of settings: basic, identification, sensor, tracking range and wait point. Each group has its own setter, so each could be stored wrongly on its own, and conveyor 2 therefore receives all five. To avoid writing five reads twice, I loop over two expected rows, one for conveyor 2 and one for conveyor 6. One distinguishing value per group is enough, since the complete comparison of conveyor 6 is a matter for the checks that come earlier.

The vision units need the same care, because the basic parameters, the range and the position data are written by separate calls. Unit 2 gets the camera name "cam3", a maximum X of "200" and the camera point 7, 8, 9. Unit 1 must still answer "cam2", "100" and 1, 2, 3. I start the second basic record as a copy of the first, so that the name is the only thing that differs and the other values are ones the test already uses.

For hand-eye calibration, the result is kept along with the points. Calibration 3 has been computed from six points, so I give calibration 2 a single point and do not ask for a calculation. Number 2 must then report one point and no result, while number 3 must still be calibrated with six points and the sixth robot position 1, 2, 3. That also catches a calibrated flag that is shared between numbers or reset by a new list of points.

Reused output objects could hide a mistake if a read left them untouched. The order of the reads deals with this: each object holds the neighbour's values just before the first record is read again. For instance, `back` holds 170 when robot 2 number 3 is read, so a read that changed nothing would show 170 and not 180. In the conveyor loop, the row for conveyor 2 likewise comes before the row for conveyor 6.

I keep the new values modest, because the controller probably limits some of them and a refusal would arrive as a warning. The currents stay close to 180, the wave frequency goes from 2 to 1 and the amplitude from 3.5 to 2.5. The craft pressure becomes 0.5, which is exact in binary and so is safe to compare with plain equality. The neighbour numbers are small ones for the same reason, though their permitted ranges are still worth checking.

In the five tests concerned, the new requests come before the final warnings check, so that check covers them as well. This is what I want, since a second write that was refused or unsupported should not pass unnoticed. No existing expectation is relaxed or moved. What the tests pin down afterwards is that a later write to another robot or number leaves an earlier record as it was, at least in the values that distinguish the two.

@@ -86,6 +86,19 @@
     ASSERT_EQ(weld_get_config_robot(handle, 1, 3, other), SUCCESS);
     EXPECT_EQ(other.weldCurrent, 0.0);
     EXPECT_FALSE(other.arcOffRampEnable);
+    // Neighbours written afterwards, one of the same robot and one of the same number, are kept
+    // beside config 3 of robot 2; that one is read last, when back holds a neighbour's values.
+    ArcParam neighbour = arc;
+    neighbour.weldCurrent = 160;
+    ASSERT_EQ(weld_set_config_robot(handle, 2, 2, neighbour), SUCCESS);
+    neighbour.weldCurrent = 170;
+    ASSERT_EQ(weld_set_config_robot(handle, 1, 3, neighbour), SUCCESS);
+    ASSERT_EQ(weld_get_config_robot(handle, 2, 2, back), SUCCESS);
+    EXPECT_EQ(back.weldCurrent, 160.0);
+    ASSERT_EQ(weld_get_config_robot(handle, 1, 3, back), SUCCESS);
+    EXPECT_EQ(back.weldCurrent, 170.0);
+    ASSERT_EQ(weld_get_config_robot(handle, 2, 3, back), SUCCESS);
+    EXPECT_EQ(back.weldCurrent, 180.0);
 
     WaveParam wave;
     wave.type = 1;
@@ -108,6 +121,18 @@
     expectNear({wb.swingFreq, wb.swingAmplitude, wb.leftStayTime, wb.rightStayTime, wb.horizontalDeflection,
                 wb.verticalDeflection, wb.radius, wb.LTypeAngle},
                {2, 3.5, 0.25, 0.75, 10, -5, 0, 0}, "wave 4");
+    // Wave 3 written afterwards is kept beside wave 4.
+    WaveParam otherWave = wave;
+    otherWave.swingFreq = 1;
+    otherWave.swingAmplitude = 2.5;
+    otherWave.moveWhenEdgeStay = false;
+    ASSERT_EQ(weld_set_wave_weld_param(handle, 3, otherWave), SUCCESS);
+    ASSERT_EQ(weld_get_wave_weld_param(handle, 3, wb), SUCCESS);
+    expectNear({wb.swingFreq, wb.swingAmplitude}, {1, 2.5}, "wave 3");
+    EXPECT_FALSE(wb.moveWhenEdgeStay);
+    ASSERT_EQ(weld_get_wave_weld_param(handle, 4, wb), SUCCESS);
+    expectNear({wb.swingFreq, wb.swingAmplitude}, {2, 3.5}, "wave 4 after wave 3");
+    EXPECT_TRUE(wb.moveWhenEdgeStay);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -249,6 +274,31 @@
     // 1.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(wait.delayDetectTime, 1.5);
     EXPECT_EQ(wait.pos, std::vector<double>({1, 2, 3, 4, 5, 6, 7}));
+
+    // Conveyor 2 written afterwards is kept beside conveyor 6; one value of each group of settings
+    // tells the two apart.
+    ASSERT_EQ(conveyor_belt_tracking_set_basic_parameter_robot(handle, 2, 11, 12, 1, 0.5, 1000, -1000, 3, 125.5, 4, 2,
+                                                               7, 8, 13),
+              SUCCESS);
+    ASSERT_EQ(conveyor_belt_tracking_set_identification_parameter(handle, 2, 1, 2, 3, 4, 5, 78, 8, 9), SUCCESS);
+    ASSERT_EQ(conveyor_belt_tracking_set_sensor_calibration(handle, 2, {6, 5, 4, 3, 2, 1}), SUCCESS);
+    ASSERT_EQ(conveyor_belt_tracking_set_tracking_range(handle, 2, 1, 2, 3, -3, 4, -4, 1.5), SUCCESS);
+    ASSERT_EQ(conveyor_belt_tracking_set_tracking_wait_point(handle, 2, true, 2.5, {1, 2, 3, 4, 5, 6, 7}), SUCCESS);
+    struct Expected {
+        int conveyor;
+        double speed, sensorX, startX, delay;
+        std::string communication;
+    };
+    for (const Expected& e : {Expected{2, 125.5, 6, 1.5, 2.5, "78"}, Expected{6, 250.5, 1, 0.5, 1.5, "77"}}) {
+        ASSERT_EQ(conveyor_belt_get_basic_paramters_robot(handle, 2, e.conveyor, basic), SUCCESS);
+        ASSERT_EQ(conveyor_belt_get_identification_paramters(handle, e.conveyor, identification), SUCCESS);
+        ASSERT_EQ(conveyor_belt_get_sensor_paramters(handle, e.conveyor, sensor), SUCCESS);
+        ASSERT_EQ(conveyor_belt_get_track_range_paramters(handle, e.conveyor, range), SUCCESS);
+        ASSERT_EQ(conveyor_belt_get_wait_point_paramters(handle, e.conveyor, wait), SUCCESS);
+        expectNear({basic.conveyor_speed, sensor.sensorPosDeg_X, range.position_trackStartXPoint, wait.delayDetectTime},
+                   {e.speed, e.sensorX, e.startX, e.delay}, "conveyor " + std::to_string(e.conveyor));
+        EXPECT_EQ(identification.identification_communication, e.communication) << "conveyor " << e.conveyor;
+    }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -337,6 +387,27 @@
     // sampleData was never set; the simulator answers with this text.
     EXPECT_EQ(positionBack.position.sampleData, "x,y,Rz,h,$");
     EXPECT_EQ(positionBack.protocol, 3);  // the protocol type of the unit's basic parameters
+
+    // Unit 2 written afterwards is kept beside unit 1, in each of the three groups of settings.
+    otherUnit = basic;
+    otherUnit.cameraList.currentName = "cam3";
+    ASSERT_EQ(vision_set_basic_parameter_robot(handle, 2, 2, otherUnit), SUCCESS);
+    range.maxX = "200";
+    ASSERT_EQ(vision_set_range(handle, 2, range), SUCCESS);
+    position.position.cameraPoint = {7, 8, 9};
+    ASSERT_EQ(vision_set_position_parameter_robot(handle, 2, 2, position), SUCCESS);
+    ASSERT_EQ(vision_get_basic_parameter_robot(handle, 2, 2, back), SUCCESS);
+    EXPECT_EQ(back.cameraList.currentName, "cam3");
+    ASSERT_EQ(vision_get_basic_parameter_robot(handle, 2, 1, back), SUCCESS);
+    EXPECT_EQ(back.cameraList.currentName, "cam2");
+    ASSERT_EQ(vision_get_range(handle, 2, rangeBack), SUCCESS);
+    EXPECT_EQ(rangeBack.maxX, "200");
+    ASSERT_EQ(vision_get_range(handle, 1, rangeBack), SUCCESS);
+    EXPECT_EQ(rangeBack.maxX, "100");
+    ASSERT_EQ(vision_get_position_parameter_robot(handle, 2, 2, positionBack), SUCCESS);
+    EXPECT_EQ(positionBack.position.cameraPoint, (std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(vision_get_position_parameter_robot(handle, 2, 1, positionBack), SUCCESS);
+    EXPECT_EQ(positionBack.position.cameraPoint, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -375,6 +446,19 @@
     EXPECT_EQ(back.calibration.point.size(), 6u);
     // The robot position sent for the sixth point is read back as robot_pos_deg.
     EXPECT_EQ(back.calibration.getPoint(5).robot_pos_deg, (std::vector<double>{1, 2, 3}));
+    // Calibration 2 gets one point and no calculation; calibration 3 keeps its points and result.
+    VisionCalibrationData other(6);
+    last.robot_pos = {7, 8, 9};
+    other.calibration.addCalibrationPoint(last);
+    ASSERT_EQ(vision_calibrate(handle, 2, other), SUCCESS);
+    ASSERT_EQ(vision_get_calibrate_data(handle, 2, back), SUCCESS);
+    EXPECT_FALSE(back.calibration.calibrated);
+    ASSERT_EQ(back.calibration.point.size(), 1u);
+    EXPECT_EQ(back.calibration.point[0].robot_pos, (std::vector<double>{7, 8, 9}));
+    ASSERT_EQ(vision_get_calibrate_data(handle, 3, back), SUCCESS);
+    EXPECT_TRUE(back.calibration.calibrated);
+    ASSERT_EQ(back.calibration.point.size(), 6u);
+    EXPECT_EQ(back.calibration.point[5].robot_pos, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -432,6 +516,21 @@
     EXPECT_EQ(craftBack.num, 5);
     EXPECT_EQ(craftBack.cut.power, 0);
     EXPECT_EQ(craftBack.cut.note, "");
+    // Craft 5 written after craft 4 is kept beside it.
+    craft.num = 5;
+    craft.cut.power = 1500;
+    craft.cut.pressure = 0.5;
+    craft.cut.note = "steel 1mm";
+    ASSERT_EQ(laser_cutting_set_craft_parameter(handle, craft), SUCCESS);
+    ASSERT_EQ(laser_cutting_get_craft_parameter(handle, craftBack), SUCCESS);
+    EXPECT_EQ(craftBack.cut.power, 1500);
+    EXPECT_EQ(craftBack.cut.pressure, 0.5);
+    EXPECT_EQ(craftBack.cut.note, "steel 1mm");
+    craftBack.num = 4;
+    ASSERT_EQ(laser_cutting_get_craft_parameter(handle, craftBack), SUCCESS);
+    EXPECT_EQ(craftBack.cut.power, 2000);
+    EXPECT_EQ(craftBack.cut.pressure, 0.8);
+    EXPECT_EQ(craftBack.cut.note, "steel 2mm");
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
